The kernel-file tests check that model space and an empty file name are refused, but they do so by calling the writer directly. They do not show that the same input is refused while KVACISOUT is the active command, or that a refused part keeps its attributes and can still be written. The status read after the command may also be left over from before. On the host side, an empty file is not tried with ACISIN, and the bytes from ACISOUT are restored without checking that there are any. Please cover these cases, so that a passing test proves the refusal it names.

The tests pass the result of a write out of the command through globals, because a registered command is a plain function without parameters. gStatus starts as Fw::eOk, which is also the value that the successful write expects. The test sets gPart and gFile, runs KVACISOUT and then looks at the stored status. Nothing resets that status first, so a value from before the command looks the same as a fresh result.

Suppose the command ends normally but never reaches the writer. Under the present lines gStatus is still Fw::eOk, so a check for Fw::eOk passes although nothing was written. If an earlier write in the same process left gWritten at 1, the count looks right as well. If the test presets gStatus to Fw::eGenericError and gWritten to 0, the same situation gives Fw::eGenericError where Fw::eOk is expected, and the test fails at the status.

The refusals have a related weakness. Model space and the empty file name are given straight to FwApp::writePartBodies, outside any command. If the writer ever refused every call made outside KVACISOUT, those expectations would still hold, but for the wrong reason. A refusal proves something about the input only when the same part is accepted under the same conditions, so I want both the refusals and a successful write inside the command.

I therefore write one test that runs a small table of bad inputs through KVACISOUT and finishes with a good one. The table holds a folder, a file in a folder that does not exist, an empty file name, model space and a null object id. Before each run gStatus is set to Fw::eOk, the opposite of what is expected, so a command that does not reach the writer fails here too. For the folder, for example, gStatus goes in as Fw::eOk and has to come out as Fw::eGenericError.

Each of these runs still expects the command itself to succeed. That is consistent with how the command is built: the stored status carries the result of the writing, and the command's own success says nothing about it. I do not assert gWritten after the refusals in the table, because the point there is the status and the part. The count matters for the final good write, where it starts at 0 and has to become 1.

A refused write must not cost the part its attributes either. The file is meant to carry none of them while the part keeps its own, and a failure halfway through is where such a promise could break. The new test puts one ATTRIB_BASE_STAG on the first surface, records the count and compares it after every refusal. One attribute is enough for this, so I do not need to number all the surfaces. The part is opened for read only inside the loop body, so that access has ended before the next command opens the part itself.

After the table I also check what is on disk. The missing folder must not have been created, and neither model space nor the null id may leave a file behind. Model space already has this check for the direct call, and the null id belongs to the same family, since neither names a part. The writer probably reports a missing folder the way it reports any path that it cannot open, as Fw::eGenericError. That is the expectation I would confirm first when the test runs.

I considered repeating the table with direct calls, or giving runWrite a parameter through another global. Direct calls would keep the very doubt that I want to remove. Another global is unnecessary, because gPart and gFile already carry everything that these cases need. An empty list of parts does not fit a single gPart, so I leave it out of the table.

On the host side, the test reads the file from ACISOUT into bytes and passes bytes.data() and bytes.size() to api_restore_entity_list at once. If the file were missing or empty, the restore would get a size of 0, and the failure would point at the restore instead of at the export. An assertion that bytes is not empty puts the failure where it belongs. A good file passes it and goes on to the same restore as today.

For ACISIN the present list of bad inputs is a text file, a folder and a missing file. An existing file of zero bytes is a separate case: it opens without error but holds nothing to restore. I create empty.sat, assert that it exists so that it cannot turn into a second missing-file case, and run it through the same loop. There the outcome must differ from TsRnCommandRunner::kEnded and the number of objects must stay the same. The host probably rejects it as it rejects the text file, since neither is a kernel file. The comment above the loop should then name all four inputs.

@@ -23,7 +23,8 @@
 // to be 0 and the count on the part unchanged. A registered command is a plain function without
 // parameters, so the part and the file name go in through these globals and the status and the
 // number of bodies come back through them. A test therefore sets the first two before it runs the
-// command and reads the others afterwards.
+// command, presets the status to one it does not expect, and reads the others afterwards. A result
+// left from before the command then never passes for a new one.
 TsDbObjectId gPart;
 std::string gFile;
 Fw::Status gStatus = Fw::eOk;
@@ -83,6 +84,9 @@
     ASSERT_GT(before, 0);
     gPart = part.id();
     gFile = file("part.sat");
+    // An eOk left from before would pass even if the command never reached the writer.
+    gStatus = Fw::eGenericError;
+    gWritten = 0;
     // The command's own success says nothing about the writing, so the stored status is checked
     // next.
     ASSERT_TRUE(command({"KVACISOUT"}));
@@ -127,6 +131,54 @@
     EXPECT_EQ(FwApp::writePartBodies({part.id()}, "", written), Fw::eGenericError);
 }
 
+// Inside KVACISOUT bad input is refused and the same part is then written, so the refusals are due
+// to the input and not to a missing command.
+TEST_F(KernelFileOut, RefusedInputInsideTheCommandLeavesThePartWritableWithItsAttributes)
+{
+    const DbRef__TsFwPart part = boxPart("0,0,0", "10,10,10");
+    int before = 0;
+    {
+        DbRef__TsFwPart open(part.id(), TsDb::kForWrite);
+        ENTITY_LIST surfaces;
+        get_all_surfaces(open->getBody(), surfaces);
+        ASSERT_GT(surfaces.iteration_count(), 0);
+        // One attribute is enough to see whether a refused write takes it from the part.
+        new ATTRIB_BASE_STAG(surfaces.first(), 1);
+        before = modellerAttributes(open->getBody());
+    }
+    ASSERT_GT(before, 0);
+    const struct {
+        const char* what;
+        TsDbObjectId id;
+        std::string path;
+    } refused[] = {
+        {"folder", part.id(), mTmp.string()},
+        {"missing folder", part.id(), file("missing/part.sat")},
+        {"no file name", part.id(), std::string()},
+        {"model space", db()->modelSpaceId(), file("space.sat")},
+        {"null id", TsDbObjectId(), file("null.sat")},
+    };
+    for (const auto& input : refused) {
+        SCOPED_TRACE(input.what);
+        gPart = input.id;
+        gFile = input.path;
+        gStatus = Fw::eOk;
+        ASSERT_TRUE(command({"KVACISOUT"}));
+        EXPECT_EQ(gStatus, Fw::eGenericError);
+        DbRef__TsFwPart open(part.id(), TsDb::kForRead);
+        EXPECT_EQ(modellerAttributes(open->getBody()), before);
+    }
+    for (const char* name : {"missing", "space.sat", "null.sat"})
+        EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
+    gPart = part.id();
+    gFile = file("good.sat");
+    gStatus = Fw::eGenericError;
+    gWritten = 0;
+    ASSERT_TRUE(command({"KVACISOUT"}));
+    EXPECT_EQ(gStatus, Fw::eOk);
+    EXPECT_EQ(gWritten, 1);
+}
+
 // The host's kernel-file commands: ACISOUT writes the part's body without the
 // modeller's attributes (the command bracket strips them from what is written,
 // never from the part), ACISIN reads it back as a plain solid of the same volume.
@@ -150,6 +202,7 @@
     {
         std::ifstream in(out, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty());
         ENTITY_LIST restored;
         ASSERT_TRUE(
             api_restore_entity_list(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), restored).ok());
@@ -167,9 +220,11 @@
     const std::size_t objects = db()->objectIds().size();
     ASSERT_TRUE(command({"ACISIN", out}));
     EXPECT_GT(db()->objectIds().size(), objects);
-    // A file that is no kernel file, or a folder, adds nothing.
+    // An empty file, a file that is no kernel file, a folder or a missing file adds nothing.
+    std::ofstream(file("empty.sat")).close();
+    ASSERT_TRUE(std::filesystem::exists(file("empty.sat")));
     std::ofstream(file("text.sat")) << "not a kernel file";
-    for (const std::string& bad : {file("text.sat"), mTmp.string(), file("missing.sat")}) {
+    for (const std::string& bad : {file("empty.sat"), file("text.sat"), mTmp.string(), file("missing.sat")}) {
         SCOPED_TRACE(bad);
         const std::size_t count = db()->objectIds().size();
         // The outcome of the runner is read directly, because here the command is expected not to
